Between two saves, the saver child in the kill harness rebuilds its 96 KiB payload byte by byte, formats forty key names and asks for the deletion of keys that are not in the store. Its first round of this work comes right after it reports ready, which is where the shortest kill delays fall. A kill that lands there tests nothing about saving. Make the work between saves much cheaper, and get the first generation's work out of the way before the child reports ready. What each generation stores, the checks, the messages and the command line must stay the same.

The harness is only useful when SIGKILL arrives while Preferences::Save is running. Whatever the saver does outside Save is time in which a kill proves little, because the file on disk is not being touched. So the hot path here is the saver's loop, and the goal is to shrink the part of it that is not Save.

Most of that part is Payload. For each generation it allocates a string of PAYLOAD_BYTES, which is 96 * 1024 = 98304 characters, fills it with spaces, and then overwrites every character with a lookup that takes an index modulo 8. Preferences::SetString takes a string_view and has to keep its own copy, because today it is handed a temporary, so the freshly built string is thrown away straight after. Mismatch builds the same text again whenever it checks a generation other than 0.

The text has a simple structure, though. Character i of generation g is the pattern's character at (i + g) % 8, so the pattern has eight bytes and a generation only shifts where it starts. All the texts are therefore windows into one repeated pattern. If I build that repetition once, PAYLOAD_BYTES plus one extra pattern long, then generation g is the 98304 bytes that begin at offset g % 8. The largest offset is 7, and 7 + 98304 = 98311 fits in the 98312 bytes of the repetition, so substr never shortens the view.

Take generation 10. Today the first character is the pattern at (0 + 10) % 8 = 2, which is the space, and the last is the pattern at (98303 + 10) % 8 = 1, which is 'b'. With the window, the offset is 2, so the first character is byte 2 of the repetition, again the space. The last one is byte 98305, and 98305 % 8 = 1 gives 'b' again. I keep the cast of g to size_t before the modulo, so even a negative number read from a damaged file selects the same text as it does now.

Payload can return a string_view, because the repetition is a function-local static that lives as long as the process. Both callers accept that: SetString takes a string_view already, and the comparison in Mismatch works between a std::string and a string_view. An alternative is to cache eight complete strings, one per remainder, but that holds eight times the memory for the same bytes and gains nothing over a view.

The extra keys are the second cost. The loop in StoreGeneration runs over all MAX_EXTRA_KEYS = 40 indices, formats a name for each, and then either sets a float or calls DeleteKey. The names never change, so they can be made once and handed out by reference. This saving is much smaller than the payload's, but Mismatch formats the same forty names, so one shared list serves both places and keeps the spelling of the key in a single spot.

The deletions are mostly wasted. ExtraKeys(g) is g % 41, so from one generation to the next the count either grows by one or falls from 40 to 0. Only the fall leaves anything to delete. At generation 42 the count is 1, and the present loop sets one float and asks for 39 deletions of keys that generation 41, whose count is 0, never had. If the second loop runs from ExtraKeys(g) up to ExtraKeys(g - 1), generation 42 sets one float and deletes nothing. At generation 41 the bounds are 0 and 40, so all forty keys are deleted, exactly as today, and the file still shrinks at that point.

That shortcut depends on the store holding generation g - 1 when StoreGeneration(g) is called. The saver guarantees it: it starts at the generation it has just read, and it steps by one. ReadStore has also run Mismatch on that starting generation, which reports any extra key that should be gone, and the saver stops with status 3 if there was a problem. For a fresh store the first call is generation 1, and ExtraKeys(0) is 0, so there is nothing to delete there either. Since the requirement is new, I state it in a comment on the function.

One corner differs in principle. For generation 0, Mismatch looks only at the payload key, so a file that someone made by hand with extra keys but no generation and no payload would pass the first reading, and its stray keys would no longer be cleared. The run begins by clearing its data directory, so the harness itself does not produce such a file. If one ever appeared, Mismatch would name the stray key as one that should be gone, which is the right outcome for a check of this sort.

Making the work cheap is not quite enough, because of where the first round sits. The saver says "ready" and only then calls StoreGeneration. The harness starts its delay once it has seen that line, and every tenth kill draws a delay of 0 to 300 microseconds. Those short delays are meant to hit the start of a run of saves, yet part of that window currently goes to filling strings. With a one-time static the very first child would even pay for building it inside the window, as a fresh store has no payload to compare and so nothing has built the text yet.

So I store the first generation before reporting ready, and each later generation straight after the report of the one before. The order of events that the harness relies on is kept: "ready" still carries the generation that was read from the file, and "saved" is still written only after Save has returned true. Setting values in memory does not write the file, so a kill between "ready" and the first Save still leaves the old generation, which the harness accepts as the last acknowledged one. A failed Save still prints the same message with the same number and returns 4.

I considered going further and skipping keys whose value is equal in two neighbouring generations. I leave that alone, because the generation number changes on each round and so Save always has something to write, and comparing values first would add lookups instead of removing them. I also leave the comparison of serialized settings in Mismatch as it is. Comparing the records directly would be cheaper, but floats stored with at most seven digits might not come back bit for bit, and that would change what the check accepts.

The value of an extra key is written out in two places with the same expression, the generation plus i / 8. Since I am touching both loops, I give that expression one small function, so the writer and the checker cannot drift apart. For generation 42 and index 0 both sides still use 42.0. The arithmetic stays in float and in the same order, so the exact comparison in Mismatch stays valid.

What has to be pinned down is that the file still holds exactly what the shared functions give for its generation, and the harness does that by itself. Each kill that leaves a generation other than 0 is followed by a full comparison of the generation in the file, including the absence of the keys beyond the count. A useful run saves past generation 41, so that the drop from forty keys to none is exercised, and past eight generations, so that each payload offset is used. Running with a fixed seed repeats the delays but not the exact moments of the kills, so I would judge the gain by timing the work between saves and not by comparing the final counts of two runs.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,9 @@
 constexpr const char* PAYLOAD_KEY = "harness.payload";
 // Big enough that writing and flushing it takes long enough for kills to land inside a save.
 constexpr size_t PAYLOAD_BYTES = 96 * 1024;
+// What the payload repeats. Spaces and backslashes are escaped in the file, so its size differs
+// from the text's.
+constexpr std::string_view PAYLOAD_PATTERN = "ab \\cd\xd9\x84";
 // Keys that come and go with the generation, so the file's length and layout change too.
 constexpr int MAX_EXTRA_KEYS = 40;
 
@@ -70,28 +74,48 @@
 
 std::string Language(int g) { return g % 2 != 0 ? "Arabic" : "English"; }
 
-std::string Payload(int g) {
-    std::string text(PAYLOAD_BYTES, ' ');
-    // Spaces and backslashes are escaped in the file, so its size differs from the text's.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = "ab \\cd\xd9\x84"[(i + static_cast<size_t>(g)) % 8];
-    return text;
-}
-
+// Each generation starts the pattern one byte further on, so every payload is a window into one
+// text that is built once: the saver's time between two saves should not go to filling strings.
+std::string_view Payload(int g) {
+    static const std::string repeated = [] {
+        // One pattern more than a payload, so that a window fits at every offset.
+        const size_t size = PAYLOAD_BYTES + PAYLOAD_PATTERN.size();
+        std::string text;
+        text.reserve(size);
+        while (text.size() < size) text += PAYLOAD_PATTERN;
+        return text;
+    }();
+    return std::string_view(repeated).substr(static_cast<size_t>(g) % PAYLOAD_PATTERN.size(), PAYLOAD_BYTES);
+}
+
+// How many of the extra keys generation g has: one more each time, then none again.
 int ExtraKeys(int g) { return g % (MAX_EXTRA_KEYS + 1); }
+
+// The name of extra key i (0 to MAX_EXTRA_KEYS - 1); the names are made once.
+const std::string& ExtraKey(int i) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(MAX_EXTRA_KEYS);
+        for (int n = 0; n < MAX_EXTRA_KEYS; ++n) all.push_back("harness.extra" + std::to_string(n));
+        return all;
+    }();
+    return names[static_cast<size_t>(i)];
+}
+
+float ExtraValue(int g, int i) { return static_cast<float>(g) + static_cast<float>(i) / 8.0f; }
+
+// Turns the store from generation g - 1, which it must hold, into generation g (1 or later).
 
 void StoreGeneration(int g) {
     Preferences::SetInt(game::GameManager::LEVEL_PROGRESS_SAVE_TAG, g % 3);
     Preferences::SetString(game::LanguageHandler::LANGUAGE_SAVE_TAG, Language(g));
     Preferences::SetString(game::GameSettings::SETTINGS_SAVE_TAG, Settings(g).Serialize());
     Preferences::SetString(PAYLOAD_KEY, Payload(g));
-    for (int i = 0; i < MAX_EXTRA_KEYS; ++i) {
-        const std::string key = "harness.extra" + std::to_string(i);
-        if (i < ExtraKeys(g)) {
-            Preferences::SetFloat(key, static_cast<float>(g) + static_cast<float>(i) / 8.0f);
-        } else {
-            Preferences::DeleteKey(key);
-        }
-    }
+    const int extras = ExtraKeys(g);
+    for (int i = 0; i < extras; ++i) Preferences::SetFloat(ExtraKey(i), ExtraValue(g, i));
+    // Only keys the generation before had can be there to delete.
+    const int extrasBefore = ExtraKeys(g - 1);
+    for (int i = extras; i < extrasBefore; ++i) Preferences::DeleteKey(ExtraKey(i));
     Preferences::SetInt(GENERATION_KEY, g);
 }
 
@@ -106,10 +130,11 @@
         return "Settings";
     }
     if (Preferences::GetString(PAYLOAD_KEY) != Payload(g)) return "the payload";
+    const int extras = ExtraKeys(g);
     for (int i = 0; i < MAX_EXTRA_KEYS; ++i) {
-        const std::string key = "harness.extra" + std::to_string(i);
-        if (i < ExtraKeys(g)) {
-            if (Preferences::GetFloat(key, -1.0f) != static_cast<float>(g) + static_cast<float>(i) / 8.0f) return key;
+        const std::string& key = ExtraKey(i);
+        if (i < extras) {
+            if (Preferences::GetFloat(key, -1.0f) != ExtraValue(g, i)) return key;
         } else if (Preferences::HasKey(key)) {
             return key + " (should be gone)";
         }
@@ -158,14 +183,18 @@
         std::fprintf(stderr, "saver: the file did not read back: %s\n", start.problem.c_str());
         return 3;
     }
+    // The first generation is in memory before "ready", so the first save begins right after it
+    // and the harness's shortest delays are not spent on preparing what to save.
+    int g = start.generation + 1;
+    StoreGeneration(g);
     Say("ready " + std::to_string(start.generation));
-    for (int g = start.generation + 1;; ++g) {
-        StoreGeneration(g);
+    for (;;) {
         if (!Preferences::Save()) {
             std::fprintf(stderr, "saver: saving generation %d failed\n", g);
             return 4;
         }
         Say("saved " + std::to_string(g));
+        StoreGeneration(++g);
     }
 }
 
@@ -294,7 +323,8 @@
         const int before = std::atoi(output.c_str() + 6);  // "ready N"
         if (before != expected) return fail(kill, "the saver found generation " + std::to_string(before) + ", expected " + std::to_string(expected));
 
-        // Mostly anywhere within a run of saves, sometimes right at its start.
+        // Mostly anywhere within a run of saves, sometimes right at its start (the saver goes
+        // straight from "ready" into its first save).
         const long delay = kill % 10 == 0 ? std::uniform_int_distribution<long>(0, 300)(random)
                                           : std::uniform_int_distribution<long>(0, o.maxDelayUs)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
